DosFiles keeps the reason for a failed open and for a failed close under the file's upper-case name, but the code that does so is written out separately for each. Open and Close each form the name and choose between storing and dropping a reason, and WhyNotOpened and WhyNotWritten repeat one lookup. If one copy formed the name differently, a reason would be stored but not found. Please give this bookkeeping, and the upper-case name it shares with the name checks, a single definition. Results, messages and the moments at which reasons change must stay as they are.

The expression UpperCase(fcb.DottedName()) is the identity of a file in this class. FolderFor and Allowed pass it to Classify, Open uses it once to erase from openFailures_ and once to store into it, Close does the same with writeFailures_, and WhyNotOpened and WhyNotWritten use it to look a reason up. That makes eight copies of one rule, and nothing but care keeps them equal.

The copies matter because a mismatch would be silent. If Close stored under one form of the name and WhyNotWritten searched under another, find would return end(), and the caller would get an empty string. An empty string also means that nothing failed, so a lost reason would look like a success. The program asks WhyNotWritten about a top-ten table that could not be written, and the web front end asks WhyNotOpened, so those answers do reach somebody.

There is a second repetition on top of the first. Open and Close both follow the rule that success removes the kept reason and failure overwrites it, but they express it in different shapes. Close has a plain if and else on ok. Open erases inside its success branch, returns true from there, and stores the reason after the whole if chain, so a reader has to follow two exits to see that it is the same rule.

I want three small functions in the unnamed namespace. UpperName gives the upper-case dotted name of a block, KeepReason applies the success-or-failure rule to a map, and ReasonFor does the lookup. KeepReason and ReasonFor take the map as a parameter, so the open and write reasons stay in their two separate members and a failed write cannot hide or replace a failed open of the same name.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs anything from a DosFiles object except the map it is handed. Free functions keep the change inside the implementation. I also considered introducing only UpperName. That would settle the key, but it would leave the store-or-drop decision written twice and the lookup written twice, which is the larger part of the repetition.

Open needs a little reshaping to use KeepReason. I give it a local ok that starts as false. The branch for an empty path still builds its own message and leaves ok alone, and the other branch assigns the result of ReadRegularFile. After that there is one call to KeepReason, an Attach only when ok is true, and one return. The reason is still dropped before Attach runs, and a failed open still leaves the block's handle and position fields untouched because Attach is not reached.

Take a block holding hole07.dat when the folder has no such file. Today path is empty, error becomes "cannot read", the folder joined with hole07.dat, and the text for ENOENT; that is stored under HOLE07.DAT and Open returns false. With the new lines ok stays false, KeepReason stores the same text under HOLE07.DAT, and Open returns false. If the file then appears and is opened with a block spelled HOLE07.DAT, the present code erases that entry and returns true. The new code reaches the same erase through ok being true, and WhyNotOpened gives an empty string for either spelling.

Two cases need care because they must not touch the reasons at all. A name that is not allowed returns from Open before anything is recorded, and that early return stays first. In Close, a buffer that is not dirty skips the write, so an earlier write failure for that name has to survive it. For that reason the KeepReason call belongs inside the dirty branch, directly after ReplaceWhole, and not next to the final return. A TOPTEN0.DAT whose write fails keeps its reason under that key, and a later clean close leaves the reason in place, both before and after.

KeepReason receives error even on success, where it ignores the text. I accept that because both callers already have the string at hand, and one function with a flag keeps the two outcomes side by side. FolderFor and Allowed only swap the spelled-out expression for UpperName, so Classify receives the same string as before, and the comparisons against NameKind::Course and NameKind::NotAllowed do not change.

Existing tests should pass without modification, since no result or message differs. The behaviour worth pinning down is the shared key: fail an open with a lower-case name, ask WhyNotOpened with the upper-case one, then open the file successfully and expect an empty answer. The same sequence for Close can use a temporary-file opener that fails once. It should also check that closing a file that was only read leaves the write reason in place.

@@ -64,6 +64,29 @@
   }
   if (stem == "SAVEGOLF" || PrefixAndDigits(stem, "TOPTEN", 1)) return NameKind::PlayerData;
   return NameKind::NotAllowed;
+}
+
+// The name in `fcb` in upper case: the form that is classified, and the key that failure reasons
+// are kept under, so that two spellings of one name share both.
+std::string UpperName(const Fcb& fcb) { return UpperCase(fcb.DottedName()); }
+
+// Why calls failed, by upper-case name.
+using Reasons = std::map<std::string, std::string>;
+
+// Brings the reason kept for the name in `fcb` up to date after a call: success drops an earlier
+// reason, failure replaces it with `error`.
+void KeepReason(Reasons& reasons, const Fcb& fcb, bool ok, const std::string& error) {
+  if (ok) {
+    reasons.erase(UpperName(fcb));
+  } else {
+    reasons[UpperName(fcb)] = error;
+  }
+}
+
+// The reason kept for the name in `fcb`; empty when there is none.
+std::string ReasonFor(const Reasons& reasons, const Fcb& fcb) {
+  const auto it = reasons.find(UpperName(fcb));
+  return it == reasons.end() ? std::string() : it->second;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, preferring
@@ -140,11 +163,11 @@
 // Names that are not allowed also fall to the data folder, so callers check Allowed before using
 // the result.
 const std::filesystem::path& DosFiles::FolderFor(const Fcb& fcb) const {
-  return Classify(UpperCase(fcb.DottedName())) == NameKind::Course ? directory_ : dataDirectory_;
+  return Classify(UpperName(fcb)) == NameKind::Course ? directory_ : dataDirectory_;
 }
 
 bool DosFiles::Allowed(const Fcb& fcb) {
-  return Classify(UpperCase(fcb.DottedName())) != NameKind::NotAllowed;
+  return Classify(UpperName(fcb)) != NameKind::NotAllowed;
 }
 
 std::filesystem::path DosFiles::Resolve(const Fcb& fcb) const {
@@ -192,28 +215,27 @@
   std::filesystem::path path = Resolve(fcb);
   std::vector<std::uint8_t> bytes;
   std::string error;
+  bool ok = false;
   if (path.empty()) {
     // No entry was found, so there is no read to supply an error; the message is built here in the
     // same form.
     error = "cannot read " + (FolderFor(fcb) / fcb.DottedName()).string() + ": " +
             std::strerror(ENOENT);
-  } else if (ReadRegularFile(path, kMaxFileBytes, bytes, error)) {
-    openFailures_.erase(UpperCase(fcb.DottedName()));
-    Attach(fcb, std::move(path), std::move(bytes));
-    return true;
-  }
-  openFailures_[UpperCase(fcb.DottedName())] = error;
-  return false;
+  } else {
+    ok = ReadRegularFile(path, kMaxFileBytes, bytes, error);
+  }
+  KeepReason(openFailures_, fcb, ok, error);
+  // A failed open leaves the block as it was, an earlier handle included.
+  if (ok) Attach(fcb, std::move(path), std::move(bytes));
+  return ok;
 }
 
 std::string DosFiles::WhyNotOpened(const Fcb& fcb) const {
-  const auto it = openFailures_.find(UpperCase(fcb.DottedName()));
-  return it == openFailures_.end() ? std::string() : it->second;
+  return ReasonFor(openFailures_, fcb);
 }
 
 std::string DosFiles::WhyNotWritten(const Fcb& fcb) const {
-  const auto it = writeFailures_.find(UpperCase(fcb.DottedName()));
-  return it == writeFailures_.end() ? std::string() : it->second;
+  return ReasonFor(writeFailures_, fcb);
 }
 
 bool DosFiles::Create(Fcb& fcb) {
@@ -236,11 +258,7 @@
   if (file->dirty) {
     std::string error;
     ok = ReplaceWhole(file->path, file->bytes, error);
-    if (ok) {
-      writeFailures_.erase(UpperCase(fcb.DottedName()));
-    } else {
-      writeFailures_[UpperCase(fcb.DottedName())] = error;
-    }
+    KeepReason(writeFailures_, fcb, ok, error);
   }
   // The buffer is dropped even when the write failed, so a second Close finds nothing to retry and
   // returns false.
